A mesh whose faces carry an index that matches no added material, for example because no material was added at all, is written as .x text with a MeshMaterialList that contradicts itself: faces refer to entries that do not exist. Such faces should refer to a plain white, untextured material written in the same list, so the list is consistent. Meshes with valid indices must keep their present text.

The MeshMaterialList section writes materials_.size(), then the face count, then each materialOfFace_[f] exactly as stored, and finally one Material block per entry of materials_. Nothing compares the stored indices with the number of materials. The class makes a mismatch easy: current_ starts at 0 before any material exists, and useMaterial accepts any int. The result is text that promises a certain number of materials and then refers to one beyond them. A reader probably rejects that or picks an undefined subset, and the cause is hard to trace from there.

Take one triangle and no material. The present lines write a material count of 0, a face count of 1 and the face index 0, with no Material block after them. With the new lines the material count is 1, the face index is still 0, and one Material block follows with diffuse 1.000000 in all four components, zero power, specular and emissive, and no TextureFilename. Now take two materials and two faces whose indices are 5 and 1. Today the list says 2 materials and gives the indices 5 and 1. Afterwards it says 3 materials and gives 2 and 1, and the white material comes last, at position 2.

I do the check when the text is written, not when a face is stored. A face stored with index 0 before the first addMaterial call becomes valid as soon as that material is added, and this order works today, so an early check would break it. Clamping to the nearest valid index would be shorter, but it would silently give the face somebody else's texture, and it has no answer for an empty list. Throwing would turn a mesh that is merely untextured into a failed run, whereas a white surface keeps the geometry usable and is easy to notice.

redirectMissing works on a copy of materialOfFace_, and the extra material goes into a copy of materials_, so the builder itself stays unchanged. A later call can therefore resolve the same faces properly if the material has been added in the meantime. Because the extra material sits behind the added ones, the indices that were already valid keep their meaning. Negative indices are treated the same way as ones that are too large, and all redirected faces share one extra material. If no face needs redirecting, which includes a mesh without faces, both copies equal the members and the text is the same as before. The callers I know of add their materials through plainMaterial, so their output probably does not change.

A test should pin down the text for a triangle without any material, and for a mix of valid, negative and too large indices, where only the bad ones move. It should also check that a mesh with valid indices gets no extra Material block, and that adding the missing material after a first toXFile call makes the second call use it.

@@ -26,6 +26,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(v));
     return buffer;
+}
+
+// Points every face whose index names no material at the position just past the list, where toXFile
+// then writes a plain one. Returns whether any face needed that.
+bool redirectMissing(std::vector<int>& materialOfFace, int materialCount) {
+    bool redirected = false;
+    for (int& index : materialOfFace) {
+        if (index < 0 || index >= materialCount) {
+            index = materialCount;
+            redirected = true;
+        }
+    }
+    return redirected;
 }
 
 }  // namespace
@@ -165,13 +178,20 @@
     }
     out += "  }\n";
 
-    out += "\n  MeshMaterialList {\n  " + std::to_string(materials_.size()) + ";\n  " + std::to_string(faces) + ";\n";
+    // Checked only here and on copies: a face may be stored before its material is added, and a
+    // later call must still find the index it was given.
+    std::vector<int> subsets = materialOfFace_;
+    std::vector<MeshMaterial> listed = materials_;
+    if (redirectMissing(subsets, static_cast<int>(materials_.size()))) {
+        listed.push_back(MeshMaterial{});
+    }
+    out += "\n  MeshMaterialList {\n  " + std::to_string(listed.size()) + ";\n  " + std::to_string(faces) + ";\n";
     for (size_t f = 0; f < faces; ++f) {
-        out += "  " + std::to_string(materialOfFace_[f]) + (f + 1 == faces ? ";\n" : ",\n");
+        out += "  " + std::to_string(subsets[f]) + (f + 1 == faces ? ";\n" : ",\n");
     }
     // Written in the order they were added, since the face indices above are positions in this
-    // list.
-    for (const MeshMaterial& m : materials_) {
+    // list. The plain white one for faces without a material, if needed, comes last.
+    for (const MeshMaterial& m : listed) {
         out += "\n    Material {\n";
         out += "    " + number(m.diffuse[0]) + ";" + number(m.diffuse[1]) + ";" + number(m.diffuse[2]) + ";" +
                number(m.diffuse[3]) + ";;\n";
